A config value may point to another with ${section.key}, but this works only when the reference is the entire value. A path such as ${paths.root}/vocab comes back with the reference still in it, and two references in one value can even give null. References should also be resolved inside a string value and inside the strings of a list, so that models can share settings. There, strings, numbers and booleans are inserted as text; anything else, including a missing key, is a ModelError, as are circular or excessively many references. A value that is one whole reference keeps its type.

The lookup in value() follows a reference only if the raw text starts with ${ and ends with a closing brace. It then takes everything between those two ends as one name, splits that name at its last dot or colon, and looks up the result. Any other text goes straight to the JSON parser, and whatever the parser rejects is returned as a plain string. No step looks for a reference in the middle of a text.

Two inputs show the effect. Suppose that section paths has root = corpus, and another key holds ${paths.root}/vocab. The text starts with ${ but ends in b, so the loop never runs. The text is not JSON either, so value() returns the string ${paths.root}/vocab unchanged. With the new lines, the same key gives corpus/vocab.

The second input is worse, because the present test accepts it wrongly. Take ${nlp.lang}_${nlp.size}, where lang is en and size is 3. It starts with ${ and ends with a brace, so the name becomes nlp.lang}_${nlp.size. The last dot splits that into a section nlp.lang}_${nlp, which does not exist, and a key size. The result is null, which is also what a missing key gives. The new lines return the string en_3.

The first decision is therefore what counts as a whole reference. I make is_reference() require that the first closing brace is the last character of the text. A single ${nlp.lang} still passes, and the two-reference value does not. A section or key name that itself contains a closing brace can no longer be reached through a reference. I accept that, because the brace has to mark the end of a name once text may follow it.

A whole reference keeps the present behaviour: it yields the target with its JSON type, so a reference to a list is still a list, and a reference to a missing key is still null. Sending whole references through the string path as well would turn every number and list into text, or into an error. That is why resolve() follows the whole-reference chain first and handles embedded references only in the text where that chain ends.

For embedded references, I considered replacing them in the raw text before parsing it as JSON. The trouble is quoting: a target written as "corpus" carries its quotes in the raw text, and inserting it into another quoted string would break the JSON. Parsing first avoids this. The host is already a JSON string or a list, the target is resolved to its own value, and its characters are appended without any escaping.

This order has one consequence for unquoted lists. A value such as [${a.b}, 2] is not valid JSON, so it is a plain string today and stays a string, only with the reference replaced. In a list, the reference has to stand inside a quoted element, as in ["${nlp.lang}", "x"]. I expand strings and the direct string elements of a list, and no deeper nesting. The pipeline planner reads its settings through text() and texts(), which return a string and a list of strings, so these two shapes are the ones that matter.

Next is what an embedded target may be. A string is appended as it is. A number or a boolean is written as JSON, so 3 becomes the character 3, and 0.10 becomes 0.1. Null, a list or an object has no sensible spelling in the middle of a path. A result like null/vocab would only fail later, far from its cause, so I raise a ModelError through fail() instead. A missing key resolves to null and ends in the same error. The quoted form "${nlp.size}" also counts as embedded and gives the string 3, because the quotes ask for a string.

A name without a dot or colon already fails with "refers to nothing" when it is the whole value, and follow() applies the same check to an embedded name. An opening ${ with no closing brace after it is not a reference, so that rest of the string stays literal, as it does today.

Recursion needs a bound, since an embedded target may contain references of its own. A key a in section s with the value x${s.a} would otherwise never finish. I pass the hop count down, so an embedded reference costs one hop just like a whole one, and the limit LONGEST_CHAIN of 16 applies to any mix of the two. A straight chain of 16 hops still succeeds and a further hop still fails with the same text. Depth alone does not bound the work, though: ten references on each of several levels multiply quickly. So a lookup also counts every reference it follows and fails after MOST_REFERENCES, which is 1000. A plain chain cannot reach that number.

All of this needs state that travels through the recursion: the hop count, the running total, and the section and key for the error message. The public value() has no parameter for any of it, and I want to leave the class interface alone. A small Resolver struct local to this source file holds the state. It keeps the section and key of the original lookup, so a failure several hops away still names the entry that was asked for, as it does now. Since raw() is private, the map search moves into a free function that both raw() and Resolver use, and two aliases spare me from repeating the map types.

The comment at the top describes which references are resolved, so it has to mention references inside strings. The comment in value() about how a hop splits its name moves to follow(), where the split now happens. The remark about a missing key needs the qualification that null results only when the reference is the whole value.

Tests should pin down both examples above, a quoted host with a quoted target, a list element with a reference, and an embedded number. They should also check that a whole reference to a number stays a number and that one to a missing key stays null. On the failure side, I would cover an embedded missing key, an embedded list, a name without a separator and a key that embeds itself, each expecting ModelError. An unclosed ${ should come back literally.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI-like settings file into sections of string values. Lookups then resolve
  * ${section.key} references and read each value as JSON, or as a plain string when it is not JSON.
+ * A reference is the whole value, or stands inside a string or inside a string of a list.
  * Blank lines and lines starting with # or ; are skipped. An indented line continues the value
  * before it on a new line.
  */
@@ -14,6 +15,13 @@
 namespace core::nlp::spacy {
 namespace {
 
+using Section = std::map<std::string, std::string, std::less<>>;
+using Sections = std::map<std::string, Section, std::less<>>;
+
+// How many references may lead from one to the next, and how many one lookup follows in all.
+constexpr int LONGEST_CHAIN = 16;
+constexpr int MOST_REFERENCES = 1000;
+
 // Strips spaces, tabs and carriage returns from both ends; a line of blanks alone gives an empty
 // view.
 std::string_view trimmed(std::string_view line) {
@@ -23,6 +31,78 @@
   return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
 }
 
+const std::string* find_raw(const Sections& sections, std::string_view section,
+                            std::string_view key) {
+  const auto found = sections.find(section);
+  if (found == sections.end()) return nullptr;
+  const auto entry = found->second.find(key);
+  return entry == found->second.end() ? nullptr : &entry->second;
+}
+
+// Whether the text is a single reference and nothing else.
+bool is_reference(std::string_view text) {
+  return text.starts_with("${") && text.find('}') == text.size() - 1;
+}
+
+// Resolves the references of one lookup. Errors name the section and key that were looked up, not
+// the entry further along that is at fault.
+struct Resolver {
+  const ModelConfig& config;
+  const Sections& sections;
+  std::string_view section;
+  std::string_view key;
+  int followed = 0;
+
+  // The value of a raw text that was reached after so many hops; null if there is no text.
+  nlohmann::json resolve(const std::string* text, int hops) {
+    for (; text != nullptr && is_reference(*text); ++hops) {
+      text = follow(std::string_view(*text).substr(2, text->size() - 3), hops);
+    }
+    if (text == nullptr) return {};
+    // Parsing does not throw; what is not JSON is a plain string.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded()) json = *text;
+    if (json.is_string()) {
+      json = expanded(json.get_ref<const std::string&>(), hops);
+    } else if (json.is_array()) {
+      for (auto& one : json) {
+        if (one.is_string()) one = expanded(one.get_ref<const std::string&>(), hops);
+      }
+    }
+    return json;
+  }
+
+  // Splits the name at its last dot or colon: nlp.lang reads key lang of section nlp, and a.b.c
+  // reads key c of section a.b.
+  const std::string* follow(std::string_view name, int hops) {
+    const auto last = name.find_last_of(".:");
+    if (hops == LONGEST_CHAIN || last == name.npos) config.fail(section, key, "refers to nothing");
+    if (++followed > MOST_REFERENCES) config.fail(section, key, "too many references");
+    return find_raw(sections, name.substr(0, last), name.substr(last + 1));
+  }
+
+  // The string with its references replaced; a ${ that is never closed stays as it is.
+  std::string expanded(std::string_view text, int hops) {
+    std::string out;
+    for (auto at = text.find("${"); at != text.npos; at = text.find("${")) {
+      const auto end = text.find('}', at);
+      if (end == text.npos) break;
+      out += text.substr(0, at);
+      const auto found = resolve(follow(text.substr(at + 2, end - at - 2), hops), hops + 1);
+      if (found.is_string()) {
+        out += found.get_ref<const std::string&>();
+      } else if (found.is_number() || found.is_boolean()) {
+        out += found.dump();
+      } else {
+        config.fail(section, key, "a reference in a string gives no string, number or boolean");
+      }
+      text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+  }
+};
+
 }  // namespace
 
 ModelConfig::ModelConfig(const std::filesystem::path& file) : file_(file.string()) {
@@ -30,7 +110,7 @@
   std::string line;
   // Pointers into the maps stay valid as later entries are inserted, since std::map never moves
   // its elements.
-  std::map<std::string, std::string, std::less<>>* section = nullptr;
+  Section* section = nullptr;
   std::string* value = nullptr;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
     const auto content = trimmed(line);
@@ -61,29 +141,13 @@
 }
 
 const std::string* ModelConfig::raw(std::string_view section, std::string_view key) const {
-  const auto found = sections_.find(section);
-  if (found == sections_.end()) return nullptr;
-  const auto entry = found->second.find(key);
-  return entry == found->second.end() ? nullptr : &entry->second;
+  return find_raw(sections_, section, key);
 }
 
 nlohmann::json ModelConfig::value(std::string_view section, std::string_view key) const {
-  constexpr int LONGEST_CHAIN = 16;
-  const auto* text = raw(section, key);
-  // Each hop splits the reference at its last dot or colon: ${nlp.lang} reads key lang of section
-  // nlp, and ${a.b.c} reads key c of section a.b. It fails after 16 hops or when there is no
-  // separator; a reference to a missing key gives null.
-  for (int i = 0; text != nullptr && text->starts_with("${") && text->ends_with("}"); ++i) {
-    const auto name = std::string_view(*text).substr(2, text->size() - 3);
-    const auto last = name.find_last_of(".:");
-    if (i == LONGEST_CHAIN || last == name.npos) fail(section, key, "refers to nothing");
-    text = raw(name.substr(0, last), name.substr(last + 1));
-  }
-  if (text == nullptr) return {};
-  // Parsing does not throw: a value such as en is not JSON and comes back as the string "en",
-  // while 3 becomes the number 3.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  return json.is_discarded() ? nlohmann::json(*text) : json;
+  // A value such as en is not JSON and comes back as the string "en", while 3 becomes the number 3.
+  // A reference to a missing key gives null if it is the whole value, and fails inside a string.
+  return Resolver{*this, sections_, section, key}.resolve(raw(section, key), 0);
 }
 
 std::string ModelConfig::text(std::string_view section, std::string_view key) const {
